In the history benchmark, the sampling loop spells out the measuring sequence twice, once for each order of the two sides. A call paired with the wrong sample list in one copy would skew the medians without any error. State the turn-taking once, for lookups and pages alike, and keep the order of the measurements and the samples collected as they are.

The loop over `s` takes one lookup sample and one page sample per side in each pass. To be fair to both, it lets the encrypted side go first when `s % 2 == 0` and the plaintext peer go first otherwise. It does so with two branches of four appends, so the same four pairings of a sample list with a measuring call appear twice and differ only in order. Nothing ties the branches together. If someone writes `lookupPeer.perCallUs << peerPage()` in one branch, the program still compiles and the number of samples is still right, but page timings end up among the lookup timings and the printed ratio is wrong. A third measured statement would also need its pair of lines in both branches, in the right order.

What really varies between the branches is one fact: which side goes first. I therefore put the turn-taking into a small function template, `sampleBoth`, which takes that fact as `oursFirst`, together with each side's measuring call and the `Samples` it fills. It measures our side before the peer when `oursFirst` is true and after the peer when it is false, so the peer's append is written once. The loop then makes one call for lookups and one for pages, and each pairing of call and list stands in a single place.

I considered looping over an array of call and list pairs and reversing it on odd samples. That would need type-erased callables, because each lambda has its own type, and a full reversal would also put pages before lookups, which the present loop does not do. A template keeps the concrete types, as the neighbouring timing code probably does too, and it leaves lookups before pages in every pass. Any extra cost of the call lies outside the measured interval as long as the measuring calls start and stop their own clocks, which they probably do, since their results go straight into `perCallUs`.

With `s` equal to 0, the present branch runs `oursLookup`, `peerLookup`, `oursPage`, `peerPage`. The new loop passes true for `oursFirst` and gives the same sequence. With `s` equal to 1, the present code runs `peerLookup`, `oursLookup`, `peerPage`, `oursPage`, and passing false gives exactly that. In both cases each of the four lists grows by one value per pass, so the medians and ranges that `printRow` reads are computed over the same kind of data as before. The untimed warm-up round ahead of the loop has a fixed order and collects nothing, so it stays as it is.

The timings themselves vary from run to run, so they are no basis for a check. What is worth pinning down is the order. With two stand-in callables that record when they run, `sampleBoth` should call ours then peer for true, and peer then ours for false. Each `Samples` should gain exactly one value, and it should be the one its own callable returned.

@@ -166,6 +166,18 @@
         failed |= !co_await std::move(task);
     }
     co_return static_cast<double>(t.nsecsElapsed()) / 1e3 / calls;
+}
+
+// Takes one sample of each side, ours before the peer's when `oursFirst` and after it otherwise.
+// `timeOurs` and `timePeer` answer the microseconds per call of their side.
+template<typename TimeOurs, typename TimePeer>
+void sampleBoth(bool oursFirst, TimeOurs timeOurs, Samples &ours, TimePeer timePeer, Samples &peer)
+{
+    if (oursFirst)
+        ours.perCallUs << timeOurs();
+    peer.perCallUs << timePeer();
+    if (!oursFirst)
+        ours.perCallUs << timeOurs();
 }
 
 void printRow(const char *what, const Samples &ours, const Samples &peer, double goal)
@@ -275,17 +287,9 @@
     peerPage();
     Samples lookupOurs, lookupPeer, pageOurs, pagePeer;
     for (int s = 0; s < kSamples; ++s) {
-        if (s % 2 == 0) {
-            lookupOurs.perCallUs << oursLookup();
-            lookupPeer.perCallUs << peerLookup();
-            pageOurs.perCallUs << oursPage();
-            pagePeer.perCallUs << peerPage();
-        } else {
-            lookupPeer.perCallUs << peerLookup();
-            lookupOurs.perCallUs << oursLookup();
-            pagePeer.perCallUs << peerPage();
-            pageOurs.perCallUs << oursPage();
-        }
+        const bool oursFirst = s % 2 == 0;
+        sampleBoth(oursFirst, oursLookup, lookupOurs, peerLookup, lookupPeer);
+        sampleBoth(oursFirst, oursPage, pageOurs, peerPage, pagePeer);
     }
     if (failed) {
         std::fprintf(stderr, "a lookup or page gave the wrong rows\n");
